The job kind table is a list of positional rows, and a mistake in one still compiles: a repeated name, a pool the dispatcher doesn't know, a media, step or building kind without a video, or a user priority below the follow-up priority. Such slips surface only as jobs that misbehave at run time. The build should reject these four mistakes with a message naming the broken rule.

Each row of `kTable` is an aggregate initializer filled by position, so the compiler checks the types of the fields but not whether their values make sense together. The two priorities at the end of a row are the easiest to get wrong, because both are plain `int64_t`. The `purge` row ends in 10, 50, which means 10 as `follow_up_priority` and 50 as `user_priority`. Written as 50, 10 it compiles just as well today, and emptying the trash by hand then gets a lower priority than the purge the server queues by itself.

The other slips are equally quiet. The manager fills its handler map with one assignment per row, so with two rows of the same name the later handler wins, while `FindKind` answers with the earlier row. The pool is a `std::string_view`, so any text is accepted, but the dispatcher works through `kPools`, and a job in a pool outside that list would probably stay queued for good. Finally, a kind marked `Media::kYes`, `Step::kYes` or `Builds::kYes` makes no sense with `HasVideo::kNo`, since all three flags describe work on a video.

The table is already `constexpr`, so I can state these rules as `static_assert`s directly below it. A check at start-up would need somewhere to report its failure and would find the mistake only after the program is built. A unit test would work too, but it sits away from the rows and someone has to run it. I use one assertion per rule rather than a single combined predicate, so that the compiler's message says which rule is broken. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, which leaves `<algorithm>` as the only new include and avoids helper functions that nothing calls at run time.

The comparisons need some care. The priority rule has to be `>=`, because `verify` and `purge_originals` both have 50, 50 and are correct; a strict comparison would reject them. The name rule counts the rows with the same name and expects exactly 1, since each row also finds itself. The video rule goes in one direction only: a row with `HasVideo::kYes` may leave the other three flags at `kNo`. With these rules, `purge` at 10, 50 passes, while 50, 10 stops the build with "a job kind's user priority is below its follow-up priority". A second row named `verify` makes the count 2 and stops the build with "two job kinds have the same name".

No row changes, so names, pools, handlers and priorities stay as they are and callers get the same answers. The assertions generate no code. A run-time test can't cover a build that must fail, so the useful check is to break a row by hand once per rule and read the message. The existing tests that go through `Kinds` and `KindsOf` should pass unchanged.

@@ -1,4 +1,6 @@
 #include "jobs/kinds.h"
+
+#include <algorithm>
 
 #include "jobs/edit.h"
 #include "jobs/encryption.h"
@@ -32,6 +34,36 @@
      Builds::kNo, 50, 50},
     {"verify", kIo, HandleVerify, Media::kNo, HasVideo::kNo, Step::kNo, Builds::kNo, 50, 50},
 };
+
+// The rules every row keeps, checked when the table is compiled: a row that breaks one would
+// otherwise show only at run time, as jobs that run late, with the wrong handler or not at all.
+
+// FindKind answers with the first row of a name, the manager's handler map keeps the last.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Kind& k) {
+                                    return std::ranges::count(kTable, k.name, &Kind::name) == 1;
+                                  }),
+              "two job kinds have the same name");
+// The dispatcher fills only the pools of kPools.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Kind& k) {
+                                    return std::ranges::count(kPools, k.pool) == 1;
+                                  }),
+              "a job kind names a pool that is not in kPools");
+// Media files, processing steps and the playable file are all a video's.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Kind& k) {
+                                    return k.has_video == HasVideo::kYes ||
+                                           (k.media == Media::kNo && k.step == Step::kNo &&
+                                            k.builds == Builds::kNo);
+                                  }),
+              "a job kind works on a video but has none");
+// A user never waits behind the same kind of work that the server queued by itself.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Kind& k) {
+                                    return k.user_priority >= k.follow_up_priority;
+                                  }),
+              "a job kind's user priority is below its follow-up priority");
 
 }  // namespace
 
